Opening a System 7 sound file brings in the loop of its 'snd ' resource only when the resource is laid out exactly as our own writer lays it out. Format 2 resources, and format 1 resources with another number of data types or commands, keep their sound header elsewhere, so their loops are lost. The loop should come from the sound header that the resource's own commands point to. A resource whose commands point to no sound header should be read as it is today, and one that points outside itself should give no loop. Files we write must stay the same.

The reader takes the first 'snd ' resource, checks that it holds at least kLoopEndAt + 4 = 40 bytes, and reads two big-endian words at bytes 32 and 36 as the loop's start and end. These are the positions the writer uses, because its sound header begins at byte 20 and the loop fields lie 12 and 16 bytes into that header. The reader never looks at the format word, at the counts or at the command that says where the sound header is.

Byte 20 is right for one shape only: format 1 with one data type and one command. That shape takes 2 bytes of format, 2 of data type count, 6 for the data type, 2 of command count and 8 for the command. A format 2 resource has a reference count where format 1 has its data types, so with one command its sound header can begin at byte 14. Format 1 with no data types also puts it at 14, and format 1 with one data type and two commands puts it at 28. All of these are ordinary layouts of a sound resource.

Take a format 2 resource with one command, a standard header at byte 14, a loop from 1000 to 5000, an encode byte of 0 and a base note of 60, in a file of 8000 frames. Its loop fields are at bytes 26 and 30. The present code reads its start from byte 32, which covers the low half of the loop end, the encode byte and the base note: 0x1388003C, or 327680060. That exceeds 8000, so the frame check refuses it and the document opens without its loop and without any message.

The frame check usually turns a misread into a missing loop, but that is luck rather than design. If the same resource had no loop, the word at byte 32 would be 60, which passes the check. Whether a false loop appeared would then depend on the word at byte 36, where the samples of such a resource begin. Reading the right place removes both failures.

The resource already says where its header is. The writer stores command 0x8051, which is bufferCmd with the high bit set, and that bit makes the command's parameter an offset from the start of the resource. So I follow the command list: for format 1 I step over the data types at 6 bytes each, for format 2 I go straight to byte 4, then I read the command count and look at each 8-byte command. I accept soundCmd (80) as well as bufferCmd (81), since both carry a sound header. I require the high bit in either case, because without it the parameter is a memory address that means nothing in a file.

A table of fixed positions per format would be shorter, but it would only move the assumption: the counts vary, and the offset need not point directly behind the commands. Searching the bytes for something that resembles a header would be guesswork when the offset is there to be read. For the example above, the new code finds the count of 1 at byte 4, the command at byte 6 and the offset 14 at byte 10. It then reads 1000 at byte 26 and 5000 at byte 30, and both pass the frame check.

Within the sound header, the loop fields are at the same places in the standard, extended and compressed forms, so the reader does not have to look at the encode byte. This lets me express the two constants relative to the header, as 12 and 16, and rename them so that nobody takes them for resource offsets. The writer then adds its own header position of 20 to them, which gives the same bytes 32 and 36 as before.

The writer's command becomes the flag combined with bufferCmd, and 0x8000 | 81 is 0x8051, so the stored bytes do not change. Its offset parameter is still 20. Sharing the names between the two sides is worthwhile, because the reader now interprets exactly what the writer puts there.

When the command list yields nothing, I keep byte 20 as the answer. That covers an unknown format word, a list that runs past the end of the resource, and commands that carry no offset to a sound. Such resources are read at 32 and 36 today, and a loop found there today should still be found. A resource that our writer makes reaches 20 through its own command and gives the same loop as before.

An offset that is present but wrong is another matter. The resource has said where its header is, so falling back to byte 20 would read bytes that are known to be something else. I compute the position in 64 bits, where the unsigned 32-bit parameter cannot become negative or overflow when the field positions are added. If the end of the loop-end field lies past the handle's size, the function returns without a loop.

The old minimum of 40 bytes has to go as a fixed number, since a format 2 resource with its header at 14 has complete loop fields in 34 bytes. The new check asks for the header position plus 20 bytes, which is still 40 when the header is at 20. The helper makes its own checks before each count and each command it reads, so a resource of a few bytes, or one with a huge data type count, ends at the fallback and is then refused by the size check if it is too short.

Tests should pin down the format 2 example, format 1 with no data types, and format 1 with two commands where the second one carries the header at byte 28. They should also cover an offset beyond the handle, which makes no loop, and a 40-byte resource of zeros with only the words at 32 and 36 set, which still makes one. Writing a document with a loop and reading it back has to give the same loop, with 0x8051 at byte 12 and 20 at byte 16. The movie import calls this reader and reads the samples separately; whether it accepts every one of these layouts still has to be checked, but the loop reader should not be the part that limits it.

@@ -2,7 +2,8 @@
  * Puts a document's audio into a 'snd ' resource, and takes a loop back out of one. The writer
  * builds the resource in memory, header first and then the samples fetched in runs through
  * AAM_GetSample, and adds it to the open fork only when the audio is complete. The reader looks at
- * the two loop fields alone, at the same offsets the writer uses.
+ * the two loop fields alone, in the sound header that the resource's own commands point to, so that
+ * sounds laid out differently from the writer's keep their loop too.
  */
 #include "editor/formats/rur_system7.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 
 using platform::FourCC;
+using platform::ReadBE16;
 using platform::ReadBE32;
 using platform::WriteBE16;
 using platform::WriteBE32;
@@ -34,8 +36,46 @@
 constexpr int32_t kSamplesAt = 84;
 // The samples begin at 84, so a total of 86 leaves two zero bytes after the last one.
 constexpr int32_t kHeaderBytes = 86;
-constexpr int32_t kLoopStartAt = 32;
-constexpr int32_t kLoopEndAt = 36;
+// Where the writer's sound header begins: right after its one data type and its one command.
+constexpr int32_t kSoundHeaderAt = 20;
+// The loop fields, counted from the start of the sound header. The standard, extended and compressed
+// headers all have them at these places.
+constexpr int32_t kLoopStartInHeader = 12;
+constexpr int32_t kLoopEndInHeader = 16;
+// The Sound Manager's two commands that carry a sound header, and the bit that makes their parameter
+// an offset from the start of the resource.
+constexpr uint16_t kSoundCmd = 80;
+constexpr uint16_t kBufferCmd = 81;
+constexpr uint16_t kDataOffsetFlag = 0x8000;
+constexpr int32_t kDataTypeBytes = 6;
+constexpr int32_t kCommandBytes = 8;
+
+// Where the sound header of a 'snd ' resource begins, as its first command with an offset to one
+// says; the writer's place when no command does. The offset is returned as stored: it may lie
+// outside the resource.
+int64_t SoundHeaderOffset(const uint8_t* h, Size size)
+{
+    if (size < 4)
+        return kSoundHeaderAt;
+    const uint16_t format = ReadBE16(h);
+    if (format != 1 && format != 2)
+        return kSoundHeaderAt;
+    // Format 1 lists its data types before the commands; format 2 has only a reference count there.
+    int64_t at = 4;
+    if (format == 1)
+        at += int64_t(ReadBE16(h, 2)) * kDataTypeBytes;
+    if (at + 2 > size)
+        return kSoundHeaderAt;
+    const int commands = ReadBE16(h + at);
+    at += 2;
+    for (int i = 0; i < commands && at + kCommandBytes <= size; ++i, at += kCommandBytes)
+    {
+        const uint16_t command = ReadBE16(h + at);
+        if (command == (kDataOffsetFlag | kSoundCmd) || command == (kDataOffsetFlag | kBufferCmd))
+            return ReadBE32(h + at, 4);
+    }
+    return kSoundHeaderAt;
+}
 
 } // namespace
 
@@ -61,11 +101,10 @@
     WriteBE16(h + 4, 5);
     WriteBE32(h + 6, channels == 2 ? 192 : 128);
     WriteBE16(h + 10, 1);
-    // The Sound Manager's bufferCmd with its high bit set, which makes the parameter an offset
-    // from the start of the resource: the sound header begins at byte 20.
-    WriteBE16(h + 12, 0x8051);
+    // The command's second parameter is the offset of the sound header, which the reader follows.
+    WriteBE16(h + 12, kDataOffsetFlag | kBufferCmd);
     WriteBE16(h + 14, 0);
-    WriteBE32(h + 16, 20);
+    WriteBE32(h + 16, kSoundHeaderAt);
     WriteBE32(h + 20, 0);
     WriteBE32(h + 24, uint32_t(channels));
     const double rate = document->rate > 0 ? document->rate : list->rate;
@@ -74,8 +113,8 @@
     WriteBE32(h + 28, rate > 0 && rate < 65536.0 ? uint32_t(rate) << 16 : 0);
     int32_t loopStart = 0, loopEnd = 0;
     GetLoopStartEnd(document, 0, &loopStart, &loopEnd);
-    WriteBE32(h + kLoopStartAt, uint32_t(loopStart));
-    WriteBE32(h + kLoopEndAt, uint32_t(loopEnd));
+    WriteBE32(h + kSoundHeaderAt + kLoopStartInHeader, uint32_t(loopStart));
+    WriteBE32(h + kSoundHeaderAt + kLoopEndInHeader, uint32_t(loopEnd));
     h[40] = 255;
     h[41] = 60;
     WriteBE32(h + 42, uint32_t(list->length - 1));
@@ -144,11 +183,16 @@
 void RUR_ReadSystemSevenHeader(RURFile* file, RURWin* window)
 {
     Handle sound = Get1IndResource(kSoundType, 1);
-    if (!sound || !*sound || GetHandleSize(sound) < kLoopEndAt + 4)
+    if (!sound || !*sound)
         return;
     const uint8_t* h = reinterpret_cast<const uint8_t*>(*sound);
-    const uint32_t start = ReadBE32(h, kLoopStartAt);
-    const uint32_t end = ReadBE32(h, kLoopEndAt);
+    const Size size = GetHandleSize(sound);
+    const int64_t headerAt = SoundHeaderOffset(h, size);
+    // A header that does not reach its loop fields within the resource gives no loop.
+    if (headerAt + kLoopEndInHeader + 4 > size)
+        return;
+    const uint32_t start = ReadBE32(h + headerAt, kLoopStartInHeader);
+    const uint32_t end = ReadBE32(h + headerAt, kLoopEndInHeader);
     // Read as unsigned, so a negative position looks huge and is refused. A zero at either end
     // makes no loop.
     if (start != 0 && end != 0 && start <= uint32_t(file->frames) && end <= uint32_t(file->frames))
